The field window tests check one side of several rules. The options dialog is only opened for P light, so S light and combined P and S light go unchecked. No test picks the depth scale. The one test that expects a recalculation changes a thickness and the point count together, so it cannot tell which of them asked for it. The largest accepted point count is also untested, as is a second start after Stop. Please cover these cases, keeping every existing check, so that a regression on the untested side gets caught.

The comment at the top of the file says the tests cover the components of each polarisation, but the first dialog test sets `PolArt` to `paP`, and the other dialog tests leave it at its default, which is also `paP`. So the dialog is never opened for S light or for `paPS`. If the rule for S light were inverted, or if `paPS` disabled something, these tests would still pass.

The rule itself is clear. P light computes no s components and S light computes no p components. By component bit the order is Ex, Ey, Ez, Hx, Hy, Hz, so P light should enable Ex, Ez and Hy, S light should enable Ey, Hx and Hz, and `paPS` should enable all six. A table with one row of six booleans per polarisation states this directly, and `FieldCheck(i)` already returns a check box by component bit, so one loop reads all of them.

The first test also makes a second promise: a choice made for the other polarisation survives the dialog. It shows this for Ey under P light. I want the same for each row of the table, so I include all six component bits before the dialog opens, accept it without touching a box, and expect all six bits afterwards. For S light that means Ex, Ez and Hy keep their bits although their boxes are disabled.

I check the component bits one at a time and do not compare the whole field set with the one put in. The set also carries the part and scale bits, and comparing them would make this test depend on exactly what the defaults hold there. That belongs in a test of its own, where the parts and the scale are chosen explicitly.

The first test clicks part button 1 and finds `ehAbsPhase` present and `ehSqrPhase` absent. It does not look at `ehRealImag`, and it never touches `XAxisGroup`. A loop over the three part buttons can expect exactly one of the three bits each time. In the same loop I alternate the depth scale, so part 0 goes with absolute, part 1 with relative and part 2 with absolute again. After part 1, for example, the set must contain `ehAbsPhase` and `ehRelative` but none of `ehRealImag`, `ehSqrPhase` and `ehAbsolute`.

That loop also expects `Recalc` to stay false. The dialog documents that a change of parts or scale only needs the fields drawn again, and computing them again would cost the user a full run for nothing. The first test expects the same for one part button, and the loop extends it to the other parts and to the scale.

The opposite case, `Recalc` being true, is checked weakly. In the refused-value test the accepted dialog ends with a point count of 500, where the refused first attempt left 0, and with `d_1` at 12.5. `Recalc` would be true if only the count were compared, so a dialog that ignored the first thickness would still pass. The second thickness, `d_nHR`, is not part of that outcome at all.

To separate the causes, I start each case from a record with known numbers: `d_1` at 10, `d_n` at 20 and `Pktanz` at 100. Each case writes one edit. Typing 12.5 into `d_1HR` must give `Recalc` true, because 12.5 differs from 10 and nothing else changed. Writing 10 back into the same edit must give false. The same pair exists for `d_nHR` with 12.5 and 20, and for `nPktanz` with 101 and 100.

The unchanged half of each pair matters as much as the changed half. Without it, a dialog that always reported `Recalc` as true would satisfy the table. I set the three numbers explicitly and do not rely on the defaults, since a default that happened to equal the value written would quietly turn a changed case into an unchanged one.

The point count has an upper limit of 100000, and the refused-value test uses 100001, which is the first value past it. Nothing checks that 100000 itself is accepted, so an off-by-one comparison would go unnoticed. The table of typed counts is the natural place for it: its loop already requires that the dialog closes, that the stored count is the one shown, and that the beeps match. I add 100000 and 0, each with no beeps, which covers both ends of the range.

These cases need the dialog opened many times, each time with a record and sometimes a polarisation. A small `showWith` in the fixture sets `EHOptionpara` and `PolArt` and then calls `show()`. Its polarisation argument defaults to `paP`, which is also the dialog's own initial value, so the existing tests can use it without changing what they exercise. The order matters, because the dialog loads its controls when it is shown and the record must be in place by then.

For the same reason the dialog has to be closed between cases. Calling `show()` on a visible dialog probably does not load the controls again, and a later row would then check the state of an earlier one. Each loop therefore ends with a click on `OkBtn`, and the two tables whose rows depend on reloading assert that the dialog is no longer visible before they read the outcome. The tests that change one number also expect that no message box appeared.

The remaining gap is in the stop tests. Both show that a stop button clears the run flag, and neither looks at what happens next. `RunControl` keeps a stopped run active until it has ended, so that a second start cannot change data the first loop is still working on. If `Begin()` looked at `CalcRunning` and not at the active state, a user who pressed Stop and immediately started again would get two runs, and today's checks would still pass.

In the progress frame test, after the click, I expect `Active()` to be true, `Begin()` to return false and `Running()` to stay false, because a refused start must not revive the flag. In the stop window test I take it one step further: after the refusal and `End()`, `Begin()` must succeed and `Running()` must be true. I leave the existing checks as they are and bring the comment at the top into line with what the tests now cover.

@@ -1,5 +1,6 @@
-// The field options dialog: the components of each polarisation and a
-// refused value; the progress frame and the stop window.
+// The field options dialog: the components of each polarisation, the parts
+// and the depth scale, what asks for a new run and a refused value; the
+// progress frame, the stop window and the run they stop.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -34,16 +35,23 @@
     ScriptedPlatform script;
     ScopedPlatform use{script};
     TEHOptiondlg dlg;
+
+    // The dialog loads its controls when it is shown: the record goes first.
+    void showWith(const TEHOptionpara& o, TPolArt polArt = paP)
+    {
+        dlg.EHOptionpara = o;
+        dlg.PolArt = polArt;
+        dlg.show();
+    }
 };
 
 // P light computes no s components: they are disabled, and a choice made
 // for S light survives the dialog.
 TEST_F(OptionsDialog, ComponentsOfTheOtherPolarisationKeepTheirBits)
 {
-    dlg.EHOptionpara = defaults();
-    dlg.EHOptionpara.Fields.Include(ehEy);
-    dlg.PolArt = paP;
-    dlg.show();
+    TEHOptionpara o = defaults();
+    o.Fields.Include(ehEy);
+    showWith(o, paP);
     EXPECT_FALSE(dlg.FieldCheckEy->isEnabled());
     EXPECT_FALSE(dlg.FieldCheckHz->isEnabled());
     EXPECT_TRUE(dlg.FieldCheckHy->isEnabled());
@@ -60,6 +68,50 @@
     EXPECT_FALSE(f.Contains(ehSqrPhase));
 }
 
+// S light computes no p components, P and S light together all six; a
+// component chosen keeps its bit whether or not its box is enabled.
+TEST_F(OptionsDialog, EachPolarisationEnablesItsOwnComponents)
+{
+    const struct { TPolArt polArt; bool enabled[6]; } cases[] = {
+        // Ex, Ey, Ez, Hx, Hy, Hz
+        {paP, {true, false, true, false, true, false}},
+        {paS, {false, true, false, true, false, true}},
+        {paPS, {true, true, true, true, true, true}},
+    };
+    TEHOptionpara o = defaults();
+    for (int i = ehEx; i <= ehHz; ++i)
+        o.Fields.Include(i);
+    for (const auto& c : cases) {
+        showWith(o, c.polArt);
+        for (int i = ehEx; i <= ehHz; ++i)
+            EXPECT_EQ(dlg.FieldCheck(i)->isEnabled(), c.enabled[i]) << c.polArt << ' ' << i;
+        dlg.OkBtn->click();
+        ASSERT_FALSE(dlg.isVisible()) << c.polArt;
+        for (int i = ehEx; i <= ehHz; ++i)
+            EXPECT_TRUE(dlg.EHOptionpara.Fields.Contains(i)) << c.polArt << ' ' << i;
+    }
+}
+
+// One pair of parts and one depth scale at a time; a change of either only
+// draws the fields again.
+TEST_F(OptionsDialog, PartsAndScaleAreSingleChoicesWithoutANewRun)
+{
+    const TEHField parts[] = {ehRealImag, ehAbsPhase, ehSqrPhase};
+    for (int part = 0; part < 3; ++part) {
+        const int scale = part % 2;  // 0 absolute, 1 relative
+        showWith(defaults());
+        dlg.FieldPartGroup->button(part)->click();
+        dlg.XAxisGroup->button(scale)->click();
+        dlg.OkBtn->click();
+        const TEHFieldSet f = dlg.EHOptionpara.Fields;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(f.Contains(parts[i]), i == part) << part << ' ' << i;
+        EXPECT_EQ(f.Contains(ehAbsolute), scale == 0) << part;
+        EXPECT_EQ(f.Contains(ehRelative), scale == 1) << part;
+        EXPECT_FALSE(dlg.Recalc) << part;
+    }
+}
+
 // Mended: a key the point count refused vanished without a sound, so
 // "1e3" typed key by key showed and computed 13 points without a sign that
 // the "e" was not taken. The count stored is the one shown, and every
@@ -68,10 +120,10 @@
 {
     const struct { const char* keys; int count; int beeps; } cases[] = {
         {"1e3", 13, 1}, {"9.01e2", 9012, 2}, {"250", 250, 0},
+        {"0", 0, 0}, {"100000", 100000, 0},  // the ends of the range
     };
     for (const auto& c : cases) {
-        dlg.EHOptionpara = defaults();
-        dlg.show();
+        showWith(defaults());
         dlg.nPktanz->clear();
         script.beeps = 0;
         QTest::keyClicks(dlg.nPktanz, c.keys);
@@ -86,8 +138,7 @@
 
 TEST_F(OptionsDialog, RefusedValueKeepsTheDialogOpen)
 {
-    dlg.EHOptionpara = defaults();
-    dlg.show();
+    showWith(defaults());
     dlg.nPktanz->setText("100001");
     dlg.OkBtn->click();
     ASSERT_EQ(script.boxes.size(), 1u);
@@ -106,6 +157,29 @@
     EXPECT_TRUE(dlg.Recalc);
     EXPECT_DOUBLE_EQ(dlg.EHOptionpara.d_1, 12.5);
     EXPECT_EQ(dlg.EHOptionpara.Pktanz, 500);
+}
+
+// Either thickness and the point count ask for a new run on their own; a
+// number written again as it was does not.
+TEST_F(OptionsDialog, EachChangedNumberAloneAsksForANewRun)
+{
+    TEHOptionpara o = defaults();
+    o.d_1 = 10.0;
+    o.d_n = 20.0;
+    o.Pktanz = 100;
+    const struct { TRIEdit* edit; const char* text; bool recalc; } cases[] = {
+        {dlg.d_1HR, "12.5", true}, {dlg.d_1HR, "10", false},
+        {dlg.d_nHR, "12.5", true}, {dlg.d_nHR, "20", false},
+        {dlg.nPktanz, "101", true}, {dlg.nPktanz, "100", false},
+    };
+    for (const auto& c : cases) {
+        showWith(o);
+        c.edit->setText(c.text);
+        dlg.OkBtn->click();
+        ASSERT_FALSE(dlg.isVisible()) << "case " << (&c - cases);
+        EXPECT_EQ(dlg.Recalc, c.recalc) << "case " << (&c - cases);
+    }
+    EXPECT_TRUE(script.boxes.empty());
 }
 
 TEST(ProgressFrame, PercentAndStop)
@@ -136,6 +210,10 @@
     frame->SpeedButton1->click();
     EXPECT_FALSE(run.Running());
     EXPECT_EQ(script.beeps, 1);
+    // Stopped but not yet ended: a second start is refused and revives nothing.
+    EXPECT_TRUE(run.Active());
+    EXPECT_FALSE(run.Begin());
+    EXPECT_FALSE(run.Running());
     frame->Finish();
     EXPECT_FALSE(frame->isVisible());
 }
@@ -148,6 +226,11 @@
     ASSERT_TRUE(run.Begin());
     stop.StopBtn->click();
     EXPECT_EQ(run.CalcRunning, 0);
+    // The next run can begin once the stopped one has ended.
+    EXPECT_FALSE(run.Begin());
+    run.End();
+    EXPECT_TRUE(run.Begin());
+    EXPECT_TRUE(run.Running());
 }
 
 }  // namespace
